Some of the confirm dialog tests can pass even when the dialog is broken. The second and third missing icon names are tried on an icon that is already empty, so those checks prove nothing. The callback test never notices a dialog destroyed before its callback runs, or a callback that runs again in the following frame. The wrong-record test names both buttons but clicks only cancel, and the label test sees only the title written. Make these tests fail when that behaviour breaks, and keep every existing check.

The clearest fault is in the icon test. Its loop calls SetIconName with "Moon", then "../Data/Speed", then a third name, and expects an empty sprite each time. The comment above the loop says that the icon still shows "Star" when the first name is tried, and that is the whole point of the check. It is true for the first name only, because a successful first pass leaves the sprite empty for the names that follow.

I can follow that with a concrete fault. Suppose SetIconName returned early for "../Data/Speed" and left the sprite untouched. Under the present lines the sprite is already empty after "Moon", the call does nothing, and the EXPECT_TRUE still passes. If "Star" is put back first, sprite.path is "GUI/Sprites/Star" before the call and is still that afterwards, so the check fails and its message gives the name.

So each pass of the loop has to start from a shown icon. I call SetIconName("Star") at the top of the loop body and assert the path before trying the missing name. An ASSERT suits this better than an EXPECT, because without a sprite to clear the next check means nothing. The alternative is to open a new dialog per name, but that adds setup without testing anything more, since the setter is what is under test.

The callback test has a similar blind spot. Its name says that a button runs its callback and then destroys the dialog, and the mediator's header promises the same order. The present checks all run after the click has returned, however. By then the counts and IsDestroyed() look the same whichever happened first.

Take the case where confirm and withCallbacks are both true. Today a dialog that destroys itself first and then calls OnConfirm still ends with confirmed at 1, cancelled at 0 and a destroyed object, so everything passes. The only moment that tells the two orders apart is inside the callback. I therefore let each callback store panelObject->IsDestroyed() in a local flag and expect that flag to be false after the click.

The flag starts as false, so it stays false in the two cases without callbacks, and the expectation holds there without saying anything. That is acceptable, because there is no order to check when nothing is called. In the cases with callbacks the existing counts already prove that the callback ran, so the flag cannot stay false merely because the callback was skipped. The two checks need each other.

The word "Once" in that test is also only half covered. The counts are read as soon as the click returns, and then a frame runs with no check after it. Destroyed objects go at the end of the frame, so this is the frame in which the panel is cleaned up. If that clean-up raised an event again, the second call would go unseen.

After the frame I compare the sum of confirmed and cancelled with 1 when callbacks are set, and with 0 otherwise. The sum is enough at this point, because the separate checks before the frame have already shown which of the two counts was raised. Any further call of either callback makes the sum 2. I do not touch panelObject there, since the object may already be freed after the frame.

The test with a plain PanelVo says in its name that the buttons still close the dialog, but it clicks only cancel. A confirm handler that used the missing record without checking it would not be noticed. I run the body once per button, each time with a new panel, because the first click destroys the panel it acts on. The confirm handler probably treats a null vo() just as the cancel handler does, and the test's own name already claims as much.

Looping there raises a question of lifetime. The present test holds the mediator in a local until the end of its body, which is harmless when no frame follows. In the loop a frame runs after each click, and the local would keep the mediator alive past the removal of its panel. I give the lookup and its two checks a block of their own, so that the test has let go of the mediator before the click.

Two tests now pick a button from a bool, so the if/else that does it would appear twice. I move it into a small static Click function in the fixture, which takes the panel and the bool. It calls OnConfirmClick or OnCancelClick directly, exactly as the callback test does now, so no path through the code changes. Putting it in the fixture also keeps the loop bodies short enough to read at a glance.

The label test is the last weak one. It shows that SetTitle writes the title and that SetDescription does not throw without a label, but it never sees a description or a button label being written. The panel has four label setters and four Text handles, and a confirm setter wired to the cancel label would pass today. I first check that the unlabelled description does not end up in the title, and only then create the three absent labels, so the case with an unset reference stays as it is.

For the setters I use a table of setter and label member pointers. Before each setter runs, all four texts are cleared, and afterwards all four are compared. For the confirm setter the expected texts are "confirm" in ConfirmButtonText and nothing in the other three. If it wrote to CancelButtonText instead, two comparisons would fail, and the message would name both the setter and the label. Clearing first matters for the same reason as in the icon loop, since a text left by an earlier step must not decide a later check.

No existing expectation is removed or weakened by this. The wrong-record checks keep their conditions and now run for both buttons, and the icon expectation stays as it is with a real starting state in front of it. Everything new relies on behaviour that the panel and mediator headers describe or that the tests already claim in their names. I still have to run the suite to confirm that the confirm button closes the dialog without a usable record.

@@ -62,6 +62,15 @@
         return panel;
     }
 
+    // Clicks the confirm button or the cancel button of a dialog.
+    static void Click(ConfirmPanel& panel, bool confirm)
+    {
+        if (confirm)
+            panel.OnConfirmClick();
+        else
+            panel.OnCancelClick();
+    }
+
     engine::GameObject* canvas = nullptr;
     // Points to the most recently opened panel; each Open() overwrites it.
     engine::GameObject* panelObject = nullptr;
@@ -80,21 +89,29 @@
     // callbacks both stay 0, and the empty functions must not be called.
     for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
         int confirmed = 0, cancelled = 0;
+        // Only the callback itself can tell whether it runs before the dialog is destroyed, so
+        // each one notes the state it finds.
+        bool destroyedBeforeCallback = false;
         auto record = std::make_shared<ConfirmPanelVo>();
         if (c.withCallbacks) {
-            record->OnConfirm = [&] { ++confirmed; };
-            record->OnCancel = [&] { ++cancelled; };
+            record->OnConfirm = [&] {
+                ++confirmed;
+                destroyedBeforeCallback = panelObject->IsDestroyed();
+            };
+            record->OnCancel = [&] {
+                ++cancelled;
+                destroyedBeforeCallback = panelObject->IsDestroyed();
+            };
         }
-        ConfirmPanel* panel = Open(record);
-        if (c.confirm)
-            panel->OnConfirmClick();
-        else
-            panel->OnCancelClick();
+        Click(*Open(record), c.confirm);
+        EXPECT_FALSE(destroyedBeforeCallback) << c.confirm << c.withCallbacks;
         EXPECT_EQ(confirmed, c.withCallbacks && c.confirm ? 1 : 0) << c.confirm << c.withCallbacks;
         EXPECT_EQ(cancelled, c.withCallbacks && !c.confirm ? 1 : 0) << c.confirm << c.withCallbacks;
         // The object counts as destroyed as soon as the click returns, before any frame has run.
         EXPECT_TRUE(panelObject->IsDestroyed()) << c.confirm << c.withCallbacks;
         world.RunFrames(1);
+        // The panel goes at the end of that frame, and its removal must not run a callback again.
+        EXPECT_EQ(confirmed + cancelled, c.withCallbacks ? 1 : 0) << c.confirm << c.withCallbacks;
     }
 }
 
@@ -127,10 +144,12 @@
     EXPECT_EQ(icon->sprite.path, "GUI/Sprites/Star");
     EXPECT_EQ(icon->sprite.nativeSize, engine::Vector2(3, 2));
     EXPECT_EQ(dynamic_cast<ui::RectTransform*>(icon->transform())->sizeDelta, engine::Vector2(3, 2));
-    // The icon still shows "Star" when the first name is tried, so a failed lookup has to clear
+    // The icon shows "Star" again before each name is tried, so a failed lookup has to clear
     // the old sprite and not just leave it. The second name tries to climb out of the sprite
     // folder, and the third is empty.
     for (const char* missing : {"Moon", "../Data/Speed", ""}) {
+        panel->SetIconName("Star");
+        ASSERT_EQ(icon->sprite.path, "GUI/Sprites/Star") << "before " << missing;
         panel->SetIconName(missing);
         EXPECT_TRUE(icon->sprite.empty()) << missing;
     }
@@ -149,6 +168,29 @@
     // Open() gave the panel no description label, so the setter has to cope with an unset
     // reference.
     EXPECT_NO_THROW(panel->SetDescription("no label for it"));
+    EXPECT_EQ(panel->TitleLabel.Get()->text, "Sell the saw?");
+    // Once every label exists, each setter writes its own label and leaves the other three alone.
+    for (auto* label : {&panel->DescriptionLabel, &panel->ConfirmButtonText, &panel->CancelButtonText})
+        label->Reset(engine::GameObject::Create("Label", panelObject->transform())->AddComponent<ui::Text>());
+    struct Setter {
+        const char* text;
+        void (ConfirmPanel::*set)(const std::string&);
+        engine::Handle<ui::Text> ConfirmPanel::*label;
+    };
+    const Setter setters[] = {
+        {"title", &ConfirmPanel::SetTitle, &ConfirmPanel::TitleLabel},
+        {"description", &ConfirmPanel::SetDescription, &ConfirmPanel::DescriptionLabel},
+        {"confirm", &ConfirmPanel::SetConfirmButtonLabel, &ConfirmPanel::ConfirmButtonText},
+        {"cancel", &ConfirmPanel::SetCancelButtonLabel, &ConfirmPanel::CancelButtonText},
+    };
+    for (const Setter& used : setters) {
+        // Cleared first, so that no text left by an earlier setter decides a check.
+        for (const Setter& each : setters)
+            (panel->*each.label).Get()->text.clear();
+        (panel->*used.set)(used.text);
+        for (const Setter& each : setters)
+            EXPECT_EQ((panel->*each.label).Get()->text, &each == &used ? used.text : "") << used.text << " setter, " << each.text << " label";
+    }
 }
 
 TEST_F(ConfirmDialog, ANewRecordAsksForNoLayerClearing)
@@ -165,16 +207,21 @@
 TEST_F(ConfirmDialog, ARecordOfAnotherTypeGivesNoRecordAndTheButtonsStillClose)
 {
     // A plain PanelVo is not a ConfirmPanelVo, so the mediator finds no record it can use and vo()
-    // is null. The cancel click has to close the dialog without it.
-    ConfirmPanel* panel = Open(std::make_shared<PanelVo>());
-    // Mediators are looked up by their view, so the panel is passed as the shared pointer it
-    // already belongs to.
-    const auto mediator = dynamic_cast<ConfirmContext&>(*canvas->GetComponent<ConfirmRoot>()->context())
-                         .mediationBinder->GetMediator<ConfirmPanelMediator>(std::static_pointer_cast<MVCView>(panel->shared_from_this()));
-    ASSERT_NE(mediator, nullptr);
-    EXPECT_EQ(mediator->vo(), nullptr);
-    panel->OnCancelClick();
-    EXPECT_TRUE(panelObject->IsDestroyed());
+    // is null. Either click has to close the dialog without it.
+    for (const bool confirm : {true, false}) {
+        ConfirmPanel* panel = Open(std::make_shared<PanelVo>());
+        {
+            // Mediators are looked up by their view, so the panel is passed as the shared pointer
+            // it already belongs to. The block lets go of the mediator before the click.
+            const auto mediator = dynamic_cast<ConfirmContext&>(*canvas->GetComponent<ConfirmRoot>()->context())
+                                 .mediationBinder->GetMediator<ConfirmPanelMediator>(std::static_pointer_cast<MVCView>(panel->shared_from_this()));
+            ASSERT_NE(mediator, nullptr) << confirm;
+            EXPECT_EQ(mediator->vo(), nullptr) << confirm;
+        }
+        Click(*panel, confirm);
+        EXPECT_TRUE(panelObject->IsDestroyed()) << confirm;
+        world.RunFrames(1);
+    }
 }
 
 TEST_F(ConfirmDialog, TheDefaultCanvasRootLaunchesItsContextWhenMadeAndOnlyThen)
